Simplify measureAll in the concurrent scan. Its worker mixes claiming a position with measuring a rule, looks up the same rule index twice, and takes a lock around writes that never touch the same slot. The worker count is also clamped more than it needs to be. The code should state only what it relies on, with results, callbacks and cancellation behaving as they do today.

Each worker in measureAll takes a position with next.fetch_add(1), stops when the position is past the end or the scan is cancelled, and then measures rules[order[place]]. It keeps the measurement in a local variable, reports it through onRuleMeasured, takes resultsLock and moves the value into results[order[place]]. The lock suggests that workers compete for results, but they don't. fetch_add returns each position once, and order holds rule indices with no repeats, so each slot has one writer. results is sized to rules.size() before any worker starts and isn't resized while they run. Writes to different elements of a vector are not a data race, and joining a thread makes its writes visible to the caller.

So I can drop the mutex and assign the measurement straight into its slot. I also want to separate the two jobs of the loop: measureRule takes a rule index and does everything for that rule, while work only claims positions and checks for cancellation. The index then has one name instead of being looked up through order at both ends of the body. I could keep the lock as a precaution, but a reader would have to work out what it protects, and the answer is nothing. A short comment giving the reason is more useful.

The width has a similar excess. Both the core count and the rule count are raised to at least 1, with a cast to unsigned on the second. However, the loop that starts threads begins at i = 1 and the calling thread is a worker anyway, so widths of 0 and 1 mean the same thing. A plain std::min over size_t is enough. With 8 cores and 3 rules, the present expression gives 3 and so does the new one: the caller plus 2 threads. With 8 cores and no rules, the present width is 1 and the new width is 0, and neither starts a thread. The same holds when hardware_concurrency returns 0 because the count is unknown.

One order changes inside the function: the slot is now filled before onRuleMeasured runs, not after. The callback still receives a const reference to the same measurement and the same finishedRoots, and results is local until measureAll returns, so a caller can't tell the difference. Cancellation is still checked only before a rule is claimed, so unclaimed rules keep default-constructed slots. The mutex header goes with the lock. Since the thread-starting loop catches std::system_error, I include system_error directly so that the name doesn't depend on what another header happens to bring in.

No caller has to change. The evaluator test already calls measureAll with callbacks. The behaviour worth pinning down is that results follow catalog order when the scheduling order differs, that each rule is reported once with its own root count, and that an empty rule list returns an empty vector. A run under a thread sanitizer would be a sensible check on the removal of the lock.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
-#include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace brisko::ConcurrentScan {
@@ -44,8 +44,21 @@
                                     const Callbacks& callbacks) {
   const std::vector<size_t> order = schedulingOrder(rules);
   std::vector<Measurement> results(rules.size());
-  std::mutex resultsLock;
   std::atomic<size_t> next{0};
+
+  // Writes only to the rule's own slot. No two workers get the same index and `results` is never
+  // resized, so the slots need no lock.
+  const auto measureRule = [&](size_t index) {
+    const CleanupRule& rule = rules[index];
+    if (callbacks.onRuleBegan) callbacks.onRuleBegan(rule);
+    // Local to this rule's measurement and passed on with each finished root.
+    std::int64_t finishedRoots = 0;
+    results[index] = evaluator.measure(rule, [&] {
+      ++finishedRoots;
+      if (callbacks.onRuleRootMeasured) callbacks.onRuleRootMeasured(rule, finishedRoots);
+    });
+    if (callbacks.onRuleMeasured) callbacks.onRuleMeasured(rule, results[index], finishedRoots);
+  };
 
   const auto work = [&] {
     while (true) {
@@ -54,27 +67,15 @@
       // Cancellation is checked only before a rule is claimed; the slots of rules never claimed
       // stay default-constructed.
       if (place >= order.size() || evaluator.isCancelled()) return;
-      const CleanupRule& rule = rules[order[place]];
-      if (callbacks.onRuleBegan) callbacks.onRuleBegan(rule);
-      // Local to this rule's measurement and passed on with each finished root.
-      std::int64_t finishedRoots = 0;
-      Measurement measurement = evaluator.measure(rule, [&] {
-        ++finishedRoots;
-        if (callbacks.onRuleRootMeasured) callbacks.onRuleRootMeasured(rule, finishedRoots);
-      });
-      if (callbacks.onRuleMeasured) callbacks.onRuleMeasured(rule, measurement, finishedRoots);
-      std::lock_guard lock(resultsLock);
-      results[order[place]] = std::move(measurement);
+      measureRule(order[place]);
     }
   };
 
-  // One worker per core, never more than there are rules and never fewer than one: 8 cores and 3
-  // rules give 3 workers, the caller plus 2 threads.
-  const unsigned width =
-      std::min<unsigned>(std::max(std::thread::hardware_concurrency(), 1u),
-                         static_cast<unsigned>(std::max<size_t>(rules.size(), 1)));
+  // One worker per core, never more than there are rules: 8 cores and 3 rules give 3 workers, the
+  // caller plus 2 threads. The caller always works, so a width of 0 or 1 starts no thread.
+  const size_t width = std::min<size_t>(std::thread::hardware_concurrency(), rules.size());
   std::vector<std::thread> pool;
-  for (unsigned i = 1; i < width; ++i) {
+  for (size_t i = 1; i < width; ++i) {
     try {
       pool.emplace_back(work);
     } catch (const std::system_error&) {
